date() of the current time can give milliseconds (code 7), but date() of a file or folder stops at seconds: code 7 with a path yields no usable value. Two files written within the same second therefore cannot be put in order from an expression.

We want code 7 to give the milliseconds, 0 to 999, of the modification date when a path is passed, both for a single code and for a vector of codes. In a vector, they should belong to the same modification date as the other fields. A path that is empty or cannot be examined still gives -1.

mp_date serves two clocks with one set of codes. Without a path it calls kovo::date, which knows codes 0 to 7, where 7 is the milliseconds. With a path it calls kovo::file_date, which is declared to know only codes 0 to 6. So the same code means something for the current time and nothing for a file, although the file system usually records a fraction of a second. For code 7 with a path, the library probably gives the -1 that it uses for codes it does not know.

Take a file modified at 14:05:09.250 local time. A single code 6 with its path gives 9 today, and code 7 gives -1. The vector of codes 5, 6, 7 gives 5, 9, -1. After the change code 7 gives 250 and the vector gives 5, 9, 250. A second file saved at 14:05:09.900 has the same 5 and 9 today, so the two look simultaneous; with the milliseconds, 250 against 900 settles the order.

The natural home for this would be kovo::file_date itself, but it belongs to the library and its contract says 0 to 6. Other code may rely on that range. The evaluation primitive is where the expression language gives the codes their meaning, so I add the missing field there and leave the library to compute the other attributes. I also don't want to recompute year, month and the rest from a stat record here, because that would duplicate the local time conversion, and the two versions could drift apart.

The milliseconds come from st_mtim, whose tv_nsec lies between 0 and 999999999. Integer division by 1000000 therefore gives 0 to 999 and truncates: 250999999 nanoseconds is 250, and 999999999 is 999, never 1000. Truncation is the right choice because the seconds field is not rounded up either. For a path that is empty or that stat rejects, modification_time leaves tv_nsec at -1, and milliseconds_of turns that into -1, which matches what kovo::file_date gives for its own fields in that situation. I use stat rather than lstat, so a symbolic link is followed, as is_folder already does; kovo::file_date probably follows links too, which is worth confirming.

The scalar case is simple. mp_date has already converted the code with mp_to_int32, so a code of 7.5 counts as 7. If the code is 7, one stat is enough and the library is not called. Any other code with a path goes to kovo::file_date with the same arguments as before.

The vector case needs more care, because kovo::file_date replaces the codes in place. Once it has run, the position that asked for milliseconds can no longer be recognised from dst. Reading the codes again from the fields argument would work only when there is one, since otherwise dst is filled with 0, 1, 2 and so on. I therefore copy the codes inside the helper before the library call, which covers both ways of filling dst. The copy is made only when some code is 7; a request without milliseconds takes a single kovo::file_date call on the same buffer, as it does now.

There is also a question of consistency. The library does its own examination of the file, and I need another one for the fraction. If the file is rewritten between the two, the result could pair second 9 with the milliseconds of second 10, a date the file never had. That is worse than -1, because it looks valid. So the helper reads the modification time before and after the library call and accepts the fields only if both readings agree. When they differ, it restores the codes and tries again.

I limit this to three tries. A file that is being written continuously may change its date on every attempt, and an expression evaluated per pixel must not spin on it. After the third try the last values stand, so in that one situation the milliseconds can still belong to a slightly later write than the seconds. A path that appears or disappears between the readings also counts as a difference, because the -1 nanoseconds of an unknown time never equals a real one.

When no fields are given, dst holds the indices up to rsize. The compiler chooses that size, and it is probably 7 for a path, in which case the default vector keeps its seven values. If it were 8, the last element would now carry the milliseconds, which is also what one would expect. Nothing about the opcode layout changes, and date() without a path still goes straight to kovo::date.

A test should set a modification time explicitly with utimensat, for instance with 250999999 nanoseconds, on a file system that stores fractions. It should then expect 250 for the single code 7 and in a vector such as 7, 6, 7, where both ends must be 250 and the middle must be the seconds. A folder deserves the same check, and a missing path and an empty one should give -1 for code 7. I also need to check that no existing test expects -1 for code 7 on a file that exists.

@@ -1,14 +1,17 @@
 // Evaluation primitives of dates and files: date() of the current local
-// time or of a file's modification time, fsize(), isdir() and isfile().
+// time or of a file's modification time, both down to the milliseconds,
+// fsize(), isdir() and isfile().
 // Paths are vectors of character codes, used as written. Files are opened
 // without blocking, so that a named pipe never stalls an expression.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "expr/eval/mp_text.h"
 #include "expr/eval/mp_family.h"
@@ -36,6 +39,54 @@
   return file;
 }
 
+// The code of the milliseconds, which kovo::file_date() does not know.
+const int milliseconds_code = 7;
+
+// The modification time of a file or folder; its nanoseconds are -1 when
+// the path is empty or cannot be examined.
+struct timespec modification_time(const std::string &path) {
+  struct stat st;
+  struct timespec modified = {};
+  modified.tv_nsec = -1;
+  if (!path.empty() && path[0] && !::stat(path.c_str(), &st)) modified = st.st_mtim;
+  return modified;
+}
+
+// The milliseconds (0 to 999) of a modification time, -1 when unknown.
+double milliseconds_of(const struct timespec &modified) {
+  return modified.tv_nsec < 0 ? -1 : (double)(modified.tv_nsec / 1000000);
+}
+
+// Attribute 'code' (0 to 7) of the modification date of a path.
+double file_attribute(const std::string &path, int code) {
+  if (code == milliseconds_code) return milliseconds_of(modification_time(path));
+  return kovo::file_date(path.c_str(), code);
+}
+
+// Converts n codes in place. The milliseconds are read apart from the other
+// attributes: when the file changes in between, all are read again, at most
+// three times.
+void file_attributes(const std::string &path, double *codes, unsigned int n) {
+  const auto is_milliseconds = [](double code) {
+    return kovo::mp_to_int32(code) == milliseconds_code;
+  };
+  if (std::none_of(codes, codes + n, is_milliseconds)) {
+    kovo::file_date(path.c_str(), codes, n);
+    return;
+  }
+  const std::vector<double> asked(codes, codes + n);
+  struct timespec before = modification_time(path);
+  for (unsigned int tries = 3; tries; --tries) {
+    std::copy(asked.begin(), asked.end(), codes);
+    kovo::file_date(path.c_str(), codes, n);
+    const struct timespec after = modification_time(path);
+    for (unsigned int k = 0; k < n; ++k)
+      if (is_milliseconds(asked[k])) codes[k] = milliseconds_of(after);
+    if (after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec) return;
+    before = after;
+  }
+}
+
 bool is_folder(const std::string &path) {
   struct stat st;
   return !path.empty() && path[0] && !::stat(path.c_str(), &st) && S_ISDIR(st.st_mode);
@@ -44,7 +95,8 @@
 } // namespace
 
 // [mp_date, result, result size, fields, fields size, path, path size];
-// ~0 (low 32 bits) for an absent fields or path.
+// ~0 (low 32 bits) for an absent fields or path. The fields are the codes
+// 0 to 7 of kovo::date(), with a path as without.
 MP_DEF(mp_date) {
   const unsigned int rsize = (unsigned int)_mp_op(2);
   const bool has_fields = (_mp_op(4) & 0xFFFFFFFFU) != 0xFFFFFFFFU;
@@ -53,13 +105,13 @@
   const std::string path = has_path ? path_of<T>(mp, 5) : std::string();
   if (has_fields && !fsize) {
     const int code = kovo::mp_to_int32(_mp_arg(3));
-    return has_path ? kovo::file_date(path.c_str(), code) : kovo::date(code);
+    return has_path ? file_attribute(path, code) : kovo::date(code);
   }
   double *const dst = &_mp_slot(1) + 1;
   if (has_fields) std::copy(&_mp_slot(3) + 1, &_mp_slot(3) + 1 + fsize, dst);
   else for (unsigned int k = 0; k < rsize; ++k) dst[k] = k;
   const unsigned int n = has_fields ? fsize : rsize;
-  if (has_path) kovo::file_date(path.c_str(), dst, n);
+  if (has_path) file_attributes(path, dst, n);
   else kovo::date(dst, n);
   return nan_value;
 }
